A history file that has grown past the 4 MiB read limit makes loading fail, so the shell runs without its history file, and the same happens on the next start because the file stays as large as it was. Loading should instead keep the newest complete lines that fit the limit and shorten the file to them, so that one oversized file does not switch history off for good.

Load passes kMaxFileBytes, which is 4 MiB or 4194304 bytes, to vxtools::ReadInputFile, and that function refuses anything larger. The only failure that Load treats as harmless is ENOENT. Any other failure clears path_ and returns false, so an oversized file is handled like an unreadable one. Trimming to kMaxEntries comes after the read, so it never gets the chance to shrink such a file. Nothing in this path changes the file on disk, so the next start fails in the same way.

Raising the limit would only move the point of failure, and removing it would let an arbitrarily large file into memory. The history already prefers new entries to old ones when it trims by count, so doing the same by size fits. I keep ReadInputFile as the first attempt, so normal files take the same path as before. Only when it fails for a reason other than ENOENT do I try a fallback that reads the end of the file. The fallback accepts only a file whose size is above the limit. A directory or a file without read permission therefore still gives the original error and clears path_.

The end of the file rarely starts at a line boundary, so the text up to the first newline has to be dropped, or half a command would become an entry. I read one byte more than the limit for this reason: if that extra byte is itself a newline, the line after it is complete and is kept. If no newline is found, or the first one is the last byte read, no complete line fits. Load then fails as it does today and leaves the file alone, which is better than replacing it with nothing.

Take 500 lines of 10000 bytes each, newline included, which makes 5000000 bytes. At present Load returns false and no entries are read. With the fallback, reading starts at offset 805695, inside the 81st line. That partial line is dropped, and the newest 419 lines, 4190000 bytes, become entries. A file of exactly 4194304 bytes is within the limit and does not need the fallback.

Those 419 entries are below kMaxEntries, which is 1000, so the present check would return before Rewrite and the file would stay oversized. Load therefore has to remember that it used the fallback and call Rewrite in that case too, while the trim by count still applies first when there are more than 1000 entries. It also has to clear error, because ReadInputFile has already filled it and the load has now succeeded. A test should pin down the 500-line example, including the first kept entry and the shortened file, a second load that gives the same entries, and a single line longer than the limit, which must still fail with the file unchanged.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = size_t{4} << 20;
+
+// Reads the newest whole lines, at most kMaxFileBytes, of a file that is larger than that. False
+// for a smaller file, for one that cannot be read and when no whole line fits; text is then kept.
+bool ReadNewestLines(const std::string& path, std::string& text) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size <= kMaxFileBytes) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The extra byte in front tells whether the first line within the limit is whole.
+  std::string tail(kMaxFileBytes + 1, '\0');
+  const ssize_t got = ::pread(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size()));
+  ::close(fd);
+  if (got != static_cast<ssize_t>(tail.size())) return false;
+  const size_t lineEnd = tail.find('\n');
+  if (lineEnd == std::string::npos || lineEnd + 1 == tail.size()) return false;
+  text = tail.substr(lineEnd + 1);
+  return true;
+}
 
 // Flags choose between adding to the file (O_APPEND) and replacing it (O_TRUNC). A new file gets
 // mode 0600, readable by its owner only.
@@ -55,11 +74,16 @@
   loaded_ = true;
   std::string text;
   int errorNumber = 0;
+  bool oversized = false;
   if (!vxtools::ReadInputFile(path_, {kMaxFileBytes}, text, error, &errorNumber)) {
     // No file yet, as on a first run: the path is kept and the first Add creates the file.
     if (errorNumber == ENOENT) return true;
-    path_.clear();  // said once; the session goes on without a history file
-    return false;
+    oversized = ReadNewestLines(path_, text);
+    if (!oversized) {
+      path_.clear();  // said once; the session goes on without a history file
+      return false;
+    }
+    error.clear();
   }
   size_t start = 0;
   while (start < text.size()) {
@@ -69,9 +93,12 @@
     if (end > start) entries_.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  if (entries_.size() <= kMaxEntries) return true;
-  // The oldest entries stand first, so these are the ones dropped.
-  entries_.erase(entries_.begin(), entries_.end() - kMaxEntries);
+  if (entries_.size() > kMaxEntries) {
+    // The oldest entries stand first, so these are the ones dropped.
+    entries_.erase(entries_.begin(), entries_.end() - kMaxEntries);
+  } else if (!oversized) {
+    return true;
+  }
   return Rewrite(error);
 }
 
